The emulated timer accepts any 16-bit reload value, but its tests barely leave the default of 65536. The count table, the latch check, the running-count check and the blind-spot check all use that default, and one short test tries 1000. A mistake in wrapping, in joining the two reload bytes or in switching from one reload to another could pass unnoticed. Please cover other reload values in those situations, including very short and byte-boundary values, spans of hours and a reload that replaces a different one. Every existing expectation must stay.

The timer's header promises that port 0x40 takes a reload value, low byte then high byte, with 0 meaning 65536, and that in mode 2 the count runs from the reload down to 1 and starts over. The tests hold it to that promise almost entirely for the reload 65536. `OtherReloadValuesCountDownToOne` is the exception, and it loads 1000 only.

That matters because 65536 is the one reload for which a wrong wrap can look right. The count is returned as a `uint16_t`, so a plain negation of the tick count cut to 16 bits gives the correct answer for 65536 without any remainder being taken. With another reload the remainder has to be computed, and it has to be computed from the whole span since the load.

The parameterised table is the natural place to start. `CountCase` has a time and an expected count, and `FollowsTheTimeSinceTheLoad` calls `start_timer(timer)` with no reload at all. So no row can say anything about another value, however many rows there are. I give `CountCase` a third field, `reload`, with a default of 0. The existing rows then keep their two values and still mean 65536.

The helper needs a small change as well. `start_timer` takes the low and the high byte as two separate arguments, so its only caller with a reload writes `0xE8, 0x03` and needs a comment to say that this is 1000. A table row would need two byte columns to match. I make the helper take one `uint16_t` and split it itself, so that the call becomes `start_timer(timer, 1000)`. The bytes written to the port are the same ones in the same order.

I considered a separate fixture for the other reloads, so that the existing table would stay untouched. It would repeat the same body with one argument more, and the two could drift apart. A second instantiation of the same suite is simpler: `Table` keeps the default, and `OtherReloads` supplies the new rows. The failure message gains the reload, because the time alone no longer identifies a case.

The rows should sit where mistakes are likely. A reload of 2 is the smallest I want to use, since an 8254 does not allow 1 in mode 2. Reloads of 255 and 256 have a zero high byte and a zero low byte respectively, so a lost or swapped byte shows at once. The value 65535 is one tick away from the default, so it separates a true remainder from 16-bit truncation.

The times follow from 1193182 ticks per second, where one tick lasts about 838.095 ns. For the reload 65535, tick 65535 falls at about 54924563.06 ns. At 54924563 ns there are 65534 ticks and the count is 1, while at 54924564 ns it is 65535 again. An implementation that wraps at 65536 would give 1 and 0 if it started from 65535, or 2 and 1 by negation, so the second row would catch either.

A long span deserves its own rows. At 18000123456789 ns the timer has counted 21477423306 ticks. With the reload 0 the present table expects 0x8736 there. With 1000 the remainder is 306, so the count is 694, and with 65535 the remainder is 30966, so the count is 0x8709. Under the present lines neither of these can be expressed as a table row, and with the new field each is one line.

The table reads the count straight after moving the clock, so it does not show what a latch does when the counter starts over before its bytes are read. I add a test with the reload 1000 that latches at 837258 ns, which is 999 ticks and a count of 1. The clock then moves on by 839 ns, past the reload. The bytes must still be 0x01 and 0x00, and a fresh latch must give 1000.

Replacing one reload with another is the next gap. `ModeWordHoldsTheCountUntilTheReloadIsComplete` ends with the 65536 load, so a stale reload value would not show there. The new test starts with 1000, lets one tick pass, and writes the mode word and the low byte of 256. The held count must be 999 until the high byte arrives. After that, 255 ticks lead to 1 and 256 ticks lead back to 256. A last `start_timer(timer)` returns to the default, where the count reads 0 and then 0xFFFF.

Unlatched reads have their own oddity at the reload. If the low byte is read at a count of 1 and the high byte after the counter has started over from 1000, the two bytes are 0x01 and 0x03. Together they make 0x0301, a number that the counter held at neither of the two reads. This is what a running count read without a latch means, and it is the reason for latching, so I pin it down instead of treating it as a fault.

The blind-spot watch receives the latched count too, and with a short reload a blind spot can outlast a whole turn. In the new test the watch is armed at the load, a line read comes 1000 µs later, and the latch comes 55 µs after that. In 1055 µs the timer makes 1258 ticks, so with the reload 1000 the count is 742. The window and `since_entry` must both be 1055 µs, because they come from the clock and not from the wrapped count.

I leave two things out on purpose. A reload of 1 is not valid for the hardware, and the header does not say what the emulation makes of it, so a test would only fix an accident in place. Writing a new reload without a mode word first is just as unspecified in what I know of the header, so every load here goes through 0x34.

The expected counts all follow from the documented countdown and from the tick conversion that the existing rows already rely on, so the timer itself should need no change. `OtherReloadValuesCountDownToOne` keeps its expectations, and only its call to the helper reads differently. What remains is to check the boundary times with care, since a value wrong by 1 ns there would test the wrong tick.

@@ -22,27 +22,31 @@
   return uint16_t(high << 8 | low);
 }
 
-void start_timer(EmulatedTimer& timer, uint8_t low = 0, uint8_t high = 0) {
+// Mode 2 with this reload value, low byte then high byte; 0 means 65536.
+void start_timer(EmulatedTimer& timer, uint16_t reload = 0) {
   timer.write(0x43, 0x34);
-  timer.write(0x40, low);
-  timer.write(0x40, high);
+  timer.write(0x40, uint8_t(reload & 0xFF));
+  timer.write(0x40, uint8_t(reload >> 8));
 }
 
 struct CountCase {
   uint64_t after_load_ns;
   uint16_t count;
+  uint16_t reload = 0;  // 0: 65536
 };
 
 class EmulatedTimerCount : public testing::TestWithParam<CountCase> {};
 
-// The count runs 0, 65535, ..., 1, 0 at 1193182 ticks per second, with ticks taken from
-// the time since the load as a whole, so that hours later it has not drifted by a tick.
+// The count runs from the reload value down to 1 and starts over (0, 65535, ..., 1, 0 for
+// the reload 65536) at 1193182 ticks per second, with ticks taken from the time since the
+// load as a whole, so that hours later it has not drifted by a tick.
 TEST_P(EmulatedTimerCount, FollowsTheTimeSinceTheLoad) {
   FakeClock clock;
   EmulatedTimer timer(clock);
-  start_timer(timer);
+  start_timer(timer, GetParam().reload);
   clock.ns += GetParam().after_load_ns;
-  EXPECT_EQ(read_timer(timer), GetParam().count) << "at " << GetParam().after_load_ns << " ns";
+  EXPECT_EQ(read_timer(timer), GetParam().count)
+      << "reload " << GetParam().reload << " at " << GetParam().after_load_ns << " ns";
 }
 
 // clang-format off
@@ -59,6 +63,33 @@
     CountCase{18000123456789, 0x8736},      // five hours: past 2^64 / 1193182 ns
     CountCase{32768000000000, 0x0000},      // 32768 s is a whole number of turns...
     CountCase{32768000000839, 0xFFFF}));    // ...and reads as the load did
+
+INSTANTIATE_TEST_SUITE_P(OtherReloads, EmulatedTimerCount, testing::Values(
+    // The shortest period that mode 2 of an 8254 allows.
+    CountCase{0, 2, 2},
+    CountCase{839, 1, 2},                   // 1 tick
+    CountCase{1676, 1, 2},                  // 1.9998 ticks
+    CountCase{1677, 2, 2},                  // 2 ticks: reloaded
+    CountCase{1000000000, 2, 2},            // 1193182 ticks, an even number
+    // High byte zero, then low byte zero.
+    CountCase{0, 255, 255},
+    CountCase{839, 254, 255},
+    CountCase{1000000000, 218, 255},        // 37 ticks into a turn
+    CountCase{0, 256, 256},
+    CountCase{839, 255, 256},
+    CountCase{214552, 1, 256},              // 255 ticks
+    CountCase{214553, 256, 256},            // 256 ticks: reloaded
+    CountCase{3600000000000, 32, 256},      // an hour: 224 ticks into a turn
+    // No power of two: the turns do not fit into 16 bits evenly.
+    CountCase{51019878, 124, 1000},         // 60876 ticks
+    CountCase{1000000000, 818, 1000},       // 1193182 ticks
+    CountCase{3600000000000, 800, 1000},    // 4295455200 ticks
+    CountCase{18000123456789, 694, 1000},   // 21477423306 ticks
+    // One tick short of the full turn.
+    CountCase{0, 0xFFFF, 0xFFFF},
+    CountCase{54924563, 0x0001, 0xFFFF},    // 65534 ticks
+    CountCase{54924564, 0xFFFF, 0xFFFF},    // 65535 ticks: reloaded
+    CountCase{18000123456789, 0x8709, 0xFFFF}));
 // clang-format on
 
 TEST(EmulatedTimer, TicksAfterIsExactForAnySpan) {
@@ -85,6 +116,19 @@
   EXPECT_EQ(read_timer(timer), uint16_t(0x1234 - 23863));
 }
 
+TEST(EmulatedTimer, LatchedCountOutlastsTheReload) {
+  FakeClock clock;
+  EmulatedTimer timer(clock);
+  start_timer(timer, 1000);
+  clock.ns += 837258;  // 999 ticks: count 1
+  timer.write(0x43, 0x00);
+  clock.ns += 839;  // 1000 ticks: the counter has started over
+  EXPECT_EQ(timer.read(0x40), 0x01);
+  timer.read(0x61);
+  EXPECT_EQ(timer.read(0x40), 0x00);
+  EXPECT_EQ(read_timer(timer), 1000);
+}
+
 TEST(EmulatedTimer, ModeWordHoldsTheCountUntilTheReloadIsComplete) {
   FakeClock clock;
   EmulatedTimer timer(clock);
@@ -100,10 +144,34 @@
   EXPECT_EQ(read_timer(timer), 0xFFFF);
 }
 
+// A new reload value takes the place of the old one as a whole, once its high byte is there.
+TEST(EmulatedTimer, NewReloadValueReplacesTheOneBefore) {
+  FakeClock clock;
+  EmulatedTimer timer(clock);
+  start_timer(timer, 1000);
+  clock.ns += 839;  // count 999
+  timer.write(0x43, 0x34);
+  clock.ns += 5 * kMs;
+  timer.write(0x40, 0x00);
+  EXPECT_EQ(read_timer(timer), 999) << "held, in the old turn";
+  clock.ns += 5 * kMs;
+  timer.write(0x40, 0x01);  // the load: 256
+  uint64_t load = clock.ns;
+  EXPECT_EQ(read_timer(timer), 256);
+  clock.ns = load + 214552;  // 255 ticks
+  EXPECT_EQ(read_timer(timer), 1);
+  clock.ns = load + 214553;  // 256 ticks: reloaded
+  EXPECT_EQ(read_timer(timer), 256);
+  start_timer(timer);  // and back to 65536
+  EXPECT_EQ(read_timer(timer), 0x0000);
+  clock.ns += 839;
+  EXPECT_EQ(read_timer(timer), 0xFFFF);
+}
+
 TEST(EmulatedTimer, OtherReloadValuesCountDownToOne) {
   FakeClock clock;
   EmulatedTimer timer(clock);
-  start_timer(timer, 0xE8, 0x03);  // 1000
+  start_timer(timer, 1000);
   uint64_t load = clock.ns;
   EXPECT_EQ(read_timer(timer), 1000);
   clock.ns = load + 839;  // 1 tick
@@ -122,6 +190,19 @@
   EXPECT_EQ(timer.read(0x40), 0x34);
   clock.ns += 256 * 839;  // 256 ticks later the high byte has dropped by one
   EXPECT_EQ(timer.read(0x40), 0x11);
+}
+
+// Without a latch the two bytes can come from both sides of a reload: 0x0301 is no count
+// that the timer ever had here.
+TEST(EmulatedTimer, UnlatchedReadsFollowTheCountThroughTheReload) {
+  FakeClock clock;
+  EmulatedTimer timer(clock);
+  start_timer(timer, 1000);  // 0x03E8
+  uint64_t load = clock.ns;
+  clock.ns = load + 837258;  // 999 ticks: count 1
+  EXPECT_EQ(timer.read(0x40), 0x01);
+  clock.ns = load + 838096;  // 1000 ticks: reloaded
+  EXPECT_EQ(timer.read(0x40), 0x03);
 }
 
 // Every latch is shown to the watch, with the time it was taken at and the count it holds;
@@ -149,6 +230,27 @@
   EXPECT_EQ(log.spots().size(), 1u);
 }
 
+// A blind spot longer than a turn of the timer: the count has wrapped, the times have not.
+TEST(EmulatedTimer, ShowsTheWatchALatchMoreThanATurnLater) {
+  FakeClock clock;
+  EmulatedTimer timer(clock);
+  BlindSpotWatch watch;
+  timer.show_latches_to(&watch);
+  start_timer(timer, 1000);
+  BlindSpotLog log(4);
+  log.threshold = 10 * kUs;
+  watch.arm(log, clock.ns);
+  clock.ns += 1000 * kUs;
+  watch.line_read(clock.ns);
+  clock.ns += 55 * kUs;
+  EXPECT_EQ(read_timer(timer), 742);  // 1258 ticks: 258 into the second turn
+  watch.disarm();
+  ASSERT_EQ(log.spots().size(), 1u);
+  EXPECT_EQ(log.spots()[0].count, 742);
+  EXPECT_EQ(log.spots()[0].window, 1055 * kUs);
+  EXPECT_EQ(log.spots()[0].since_entry, 1055 * kUs);  // no entry yet: since the arming
+}
+
 struct Refusal {
   bool write;
   uint16_t port;
